The category tree shows only names. A node already carries its category's code and accounting level, but a user cannot see either, and two categories with the same name under different parents look alike.

Hovering over a category should show its code, the names leading to it from the first level down, and its accounting level when it has one. The root is no category and should show no hover text. When a reload brings a new name for a category, the hover text of its already loaded sub-categories should follow. Captions and the order of nodes stay as they are.

Each node of the tree is a TTypeNodeItem that carries a whole category record, but only the name reaches the screen. For a category that is already in the tree, LoadCategoryChildren copies ShangJiBM, LeiBieMC and HeSuanJB into existing->node and then calls setText with LeiBieMC. For a new category it creates a TTypeNodeItem from the row and adds it. Neither branch sets any other text, so the code and the accounting level sit in memory unseen.

This matters most when names repeat. A sub-category called 其他 can exist under several parents, and its caption alone does not say which one it is. Once the parent has scrolled out of view, the user has to scroll back to find out. The code would settle the question, and so would the path of names.

A tool tip is the right place for this. Putting the code into the caption would change text(0), which the tests or the form may well compare with the category name, and it would make a narrow tree harder to read. A second column would alter the layout that the form sets up. A tool tip leaves the caption alone, and QTreeWidget displays the item's tool tip role by itself, so the callers should need no change.

I put three things in the text: the code, the path and the accounting level. The path starts at level 1, because the root's caption 商品类别列表 is a heading that would repeat in front of every path. The accounting level comes from HeSuanJB, which can be empty. In that case I leave the whole line out instead of showing a label with nothing behind it.

Take a root with the category 饮料, code 01, and below it 啤酒 with code 0101 and HeSuanJB "2". Under the present lines the 啤酒 node has the text 啤酒 and an empty toolTip(0). Under the new lines its text is still 啤酒, and toolTip(0) holds three lines: 类别编码：0101, then 类别路径：饮料 / 啤酒, then 核算级别：2. If HeSuanJB is empty, only the first two lines appear.

The path makes the tool tip depend on the ancestors, and that is the part that is easy to get wrong. Suppose 饮料 is renamed to 饮品 and the first level is loaded again. The present code updates the kept node in place, so its loaded sub-categories survive. If I refreshed only the renamed node, 啤酒 would go on claiming the path 饮料 / 啤酒 until its own parent was loaded again. So showDetails sets the item's text and then descends into the children that are already there, and 啤酒 reads 饮品 / 啤酒 straight away.

The alternative is to compute the path on demand by overriding data() in TTypeNodeItem, which could never go stale. That needs a declaration in the class, though, and the class is declared in a header that other files include. Storing the text is enough here, since LoadCategoryChildren is the routine that changes names after loading. Other code could in principle write to the public node member, but I think that is unlikely.

showDetails takes the parent's path as an argument instead of climbing the tree for each node. categoryPath climbs once, for the node being loaded, and returns an empty string for the root because the root has no parent. The recursion then extends that path by one name per level. This also means a new item can receive its tool tip before it has a parent at all.

That last point has a practical use. Setting a tool tip on an item that already belongs to a tree raises itemChanged, so I fill in the new item first and add it afterwards. For a kept node the signal does occur when its hover text really changes. Qt ignores a value equal to the stored one, so a reload that brings the same data raises nothing extra. A rename already raises itemChanged through setText. What is new is that the loaded children of the renamed node raise it too, as does a node whose HeSuanJB changed.

Qt guesses whether a tool tip is rich text, and it looks for something like a tag before the first line break. Category names are free text, so a name containing <b> on the first line could be swallowed as markup. With the code on the first line, the path and the accounting level come after the break and the text is treated as plain, as long as the code itself contains nothing like a tag. I prefer that to building HTML and escaping each value, because the stored tool tip stays readable and easy to compare in a test.

Both calls sit inside the existing try block, so an exception derived from std::exception is still reported through ErrorText. The new item now exists for a moment without an owner, while its text is being built. I hold it in a std::unique_ptr until addChild takes it over, so it cannot leak if building the text throws. The loop's matching by LeiBieBM does not change, and new categories still go to the end through addChild.

A test should load the root and check that its tool tip is empty, then load two levels and compare the complete text of a level 1 and a level 2 node. It should cover a category with an empty HeSuanJB and expect two lines. The most valuable case renames a level 1 category, reloads only the root's children, and expects the new name in the path of the level 2 node, which must still be the same object. A final check that text(0) equals the bare name guards the captions.

@@ -4,7 +4,8 @@
  * whose parent code equals that node's code, and merges them into its existing children. Both
  * catch std::exception and report it through ErrorText, which they clear on entry, so callers
  * check that text after the call. The nodes are TTypeNodeItem objects, which carry the category
- * record the next query starts from.
+ * record the next query starts from. Each category node also shows its code, its path and its
+ * accounting level as a tool tip, which LoadCategoryChildren keeps in step with the record.
  */
 #include "stock/SysDataModule.h"
 #include "ui/Application.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kRootText = QStringLiteral("商品类别列表");
+// Stands between the names of a category path in the tool tips.
+const QString kPathSeparator = QStringLiteral(" / ");
 
 // Suspends the tree's repainting for the lifetime of the object.
 class TreeUpdate {
@@ -37,6 +40,43 @@
     // The type() test is what makes the static_cast valid; a null item or one of another type
     // gives null.
     return item && item->type() == TTypeNodeItem::Type ? static_cast<TTypeNodeItem *>(item) : nullptr;
+}
+
+// The names from level 1 down to item, which must not be null. The root's caption is a heading
+// and no category name, so it is left out and the root itself has an empty path.
+QString categoryPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(kPathSeparator);
+}
+
+// The tool tip of a category whose path is path.
+QString detailText(const TTypeNode &category, const QString &path)
+{
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line
+    // break. With the code on the first line, a name holding "<b>" is shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("类别编码：") + category.LeiBieBM;
+    lines << QStringLiteral("类别路径：") + path;
+    if (!category.HeSuanJB.isEmpty())
+        lines << QStringLiteral("核算级别：") + category.HeSuanJB;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of item and of the nodes already loaded below it, whose paths contain its
+// name. The parent's path is passed in, so item need not be in the tree yet.
+void showDetails(TTypeNodeItem *item, const QString &parentPath)
+{
+    QString path = item->node.LeiBieMC;
+    if (!parentPath.isEmpty())
+        path = parentPath + kPathSeparator + item->node.LeiBieMC;
+    item->setToolTip(0, detailText(item->node, path));
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (TTypeNodeItem *child = typeNode(item->child(i)))
+            showDetails(child, path);
+    }
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         // passes that value as the parent code when it loads the first level.
         TTypeNode root;
         root.LeiBieMC = kRootText;
+        // The root is no category, so it gets no tool tip.
         tree->addTopLevelItem(new TTypeNodeItem(root, imageIndex, selectedIndex));
     } catch (const std::exception &) {
         ErrorText = QStringLiteral("加载商品类别根目录出错！\r错误原因：") + ui::currentExceptionText();
@@ -110,6 +151,8 @@
             }
             ++i;
         }
+        // Empty when parent is the root: the paths of level 1 are the bare names.
+        const QString parentPath = categoryPath(parent);
         for (const TTypeNode &row : rows) {
             TTypeNodeItem *existing = nullptr;
             for (int i = 0; i < parent->childCount() && !existing; ++i) {
@@ -127,8 +170,14 @@
                 existing->node.LeiBieMC = row.LeiBieMC;
                 existing->node.HeSuanJB = row.HeSuanJB;
                 existing->setText(0, row.LeiBieMC);
+                // Reaches the loaded subtree too, where a new name changes the paths.
+                showDetails(existing, parentPath);
             } else {
-                parent->addChild(new TTypeNodeItem(row, imageIndex, selectedIndex));
+                // The tool tip is set before the node joins the tree, so that a new category
+                // raises no itemChanged.
+                auto added = std::make_unique<TTypeNodeItem>(row, imageIndex, selectedIndex);
+                showDetails(added.get(), parentPath);
+                parent->addChild(added.release());
             }
         }
     } catch (const std::exception &) {
